The disk event thread test silences the RAID fault thread only in the last line of its body. If a fatal assertion fails after the thread is released, that line is skipped. The thread then goes on calling a recorder, a mutex and a vector that no longer exist, so a plain failure can turn into a crash or a hang. Even a passing run does not wait for a tick that is still using the recorder. The thread should be quiet before anything it uses is destroyed, whether the test passes or stops early, and the existing checks should stay as strict.

The fixture overrides `TearDown` with an empty body and puts the clean-up in `quietThread`, which the test calls as its last statement. That works only when control reaches the end of the body. `ASSERT_EQ` and `ASSERT_GE` return from the body when they fail, and three of them come after the first `startHandleRaidFault()` has succeeded. On any of these paths the recorder's runner stays in force and the fixture is destroyed under a live thread.

There is a second lifetime problem in the same place. `rec_.answer` is a lambda that captures the local variables `lock` and `updateTicks` by reference. These die when the body returns, which is before `TearDown` runs. Moving the clean-up into `TearDown` alone would therefore leave a window in which a `vorn_mdadm_update` command locks a destroyed mutex. Both variables have to become fixture members, because GoogleTest destroys the fixture only after `TearDown` has finished.

The third problem affects passing runs too. `quietThread` replaces the runner and asks the thread to pause, but nothing there waits for a tick already in progress. A command that started through the old runner can still be inside `rec_` when the fixture goes. The header describes the pause as the thread only sleeping from then on and does not promise that it waits for the current tick, so I do not rely on that.

The tick count gives a way to wait. The test expects the three updates to read the counts 0, 1 and 2, so the count must go up after a tick's jobs have run, not before. If I install the quiet runner, read the count and wait until it is one higher, any tick that was running when the runner changed has ended. Later ticks get the quiet runner, whose lambdas capture nothing. The wait has to come before the pause, because I do not know whether a paused thread still counts its ticks.

Take a run in which the count sticks at 4 until the polling loop gives up. Today `ASSERT_GE(getVornRaidTickCount(), 5u)` returns, `quietThread()` is skipped, and the empty `TearDown` leaves the recorder reachable. With the new code the same assertion still fails, but `TearDown` then installs the quiet runner, waits for the count to reach 5 and pauses the thread. In a passing run that ends with the count at 5, the present code pauses at once even if that tick is halfway through a command. The new code waits for 6 first.

The wait must not happen when the thread was never released, for example when `initVornDevicePartition()` fails. The count would stay at 0 and the clean-up would spend the full 30000 one-millisecond steps for nothing. A `released_` flag, set right after the first successful `startHandleRaidFault()`, covers that case and still covers a failure of the second call. If a released thread really is stuck, the wait ends at its limit and an `EXPECT_GE` reports it, so the condition does not pass silently.

I considered a scope guard inside the test body, but it would have to be declared after the captured locals to be destroyed before them, and that ordering is easy to break later. Calling `RaidFixture::TearDown()` is not a substitute either. It restores the default command runner and sets `g_recorder` to null while this thread is still alive, which is probably why the override exists. `TearDown` with fixture members keeps the order visible and cannot be skipped by an assertion.

The polling loop moves into `waitForTicks`, since the test and the clean-up now need the same one with the same limit. The comparisons against 5 ticks, the expected counts and the recorded commands remain. The local `guard` is released when the body returns, so the thread can take `tickLock_` during the clean-up wait. No separate test is needed, because the new expectation in `TearDown` runs with the existing one. One more tick now certainly ends with the quiet runner in force, and I expect that to be harmless because that runner answers 0 to everything.

@@ -17,31 +17,51 @@
 
 class DiskEventThread : public RaidFixture {
 protected:
-    // The thread goes on after the test: before the fixture goes, its commands
-    // are answered by a runner that needs nothing of the fixture and it stops
-    // running jobs, so it touches nothing the process's exit destroys.
-    void TearDown() override {}
-    void quietThread()
+    // The thread goes on after the test, also after one that a failed
+    // assertion ended early. Before the fixture goes, its commands are answered
+    // by a runner that needs nothing of the fixture, the tick that may still
+    // use the recorder ends and the thread stops running jobs, so it touches
+    // nothing the process's exit destroys.
+    void TearDown() override
     {
         VornStorageCmdRunner quiet;
         quiet.argv = [](const VornCmdArgv &) { return 0; };
         quiet.shell = [](const std::string &) { return 0; };
         quiet.readShell = [](const std::string &, std::string *) { return 0; };
         setVornStorageCmdRunner(quiet);
+        if (released_) {
+            // The count goes up once a tick's jobs have run.
+            u64 next = getVornRaidTickCount() + 1;
+            waitForTicks(next);
+            EXPECT_GE(getVornRaidTickCount(), next);
+        }
         pauseVornRaidFaultThreadForTest();
     }
+    // Waits until the thread has run that many ticks, or gives up after 30000
+    // pauses of 1 ms; the caller checks the count.
+    static void waitForTicks(u64 ticks)
+    {
+        for (int i = 0; i < 30000 && getVornRaidTickCount() < ticks; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+    // The recorder's answer uses these on the thread, so they live as long as
+    // the fixture and not only as long as the test's body.
+    std::mutex tickLock_;
+    std::vector<u64> updateTicks_;
+    // The thread has been released and counts its ticks.
+    bool released_ = false;
 };
 
 TEST_F(DiskEventThread, ThreeQueuedEventsAreHandledInThreeConsecutiveTicks)
 {
     vorn::netlinkseam::setSocketFactory(datagramSocket);
     ASSERT_EQ(initVornDevicePartition(), 0);
-    std::mutex lock;
-    std::vector<u64> updateTicks;
-    rec_.answer = [&lock, &updateTicks](const std::string &line) -> s32 {
+    rec_.answer = [this](const std::string &line) -> s32 {
         if (line.find("vorn_mdadm_update") != std::string::npos) {
-            std::lock_guard<std::mutex> guard(lock);
-            updateTicks.push_back(getVornRaidTickCount());
+            std::lock_guard<std::mutex> guard(tickLock_);
+            updateTicks_.push_back(getVornRaidTickCount());
         }
         return 0;
     };
@@ -51,21 +71,19 @@
     }
     EXPECT_EQ(getVornRaidTickCount(), 0u);
     ASSERT_EQ(startHandleRaidFault(), 0);
+    released_ = true;
     ASSERT_EQ(startHandleRaidFault(), 0);
-    for (int i = 0; i < 30000 && getVornRaidTickCount() < 5; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    waitForTicks(5);
     ASSERT_GE(getVornRaidTickCount(), 5u);
-    std::lock_guard<std::mutex> guard(lock);
+    std::lock_guard<std::mutex> guard(tickLock_);
     std::vector<u64> expected = {0, 1, 2};
-    EXPECT_EQ(updateTicks, expected);
+    EXPECT_EQ(updateTicks_, expected);
     auto updates = rec_.matching("vorn_mdadm_update");
     ASSERT_EQ(updates.size(), 3u);
     EXPECT_NE(updates[0].find("DISK_OUT 1 "), std::string::npos);
     EXPECT_NE(updates[2].find("DISK_OUT 3 "), std::string::npos);
     // The first tick ran the periodic check too, the later ones did not.
     EXPECT_EQ(rec_.matching("vorn_mdadm_periodic_check").size(), 1u);
-    quietThread();
 }
 
 }  // namespace
